In the exam editor, ticking a support laboratory's send flag makes that laboratory's exam code mandatory, but the form gives no sign of it before saving. While the flag is ticked, the code box should say it is required when empty and explain why on hover, so users fill it in first time.

Each support laboratory has a row with a flag, a code box and a material box. The loop binds the flag as "SIM" or "NAO" and binds the two texts as independent columns, so nothing on the form connects the flag to the code. ExamService::save, however, does not accept a flag of "SIM" without the exam's code at that laboratory. The user therefore learns the rule only from a refusal after saving.

I want the code box to carry the hint itself. A placeholder suits this because QLineEdit draws it only while the box is empty, so it disappears once a code is typed and never becomes part of the text that is collected. A tooltip can give the reason, and it remains useful when the box is already filled. I prefer this to checking in the form, which would duplicate the service's rule. I also reject disabling the code box while the flag is unticked, because a code may be kept there for later use. Moving the focus on a tick would help mouse users, but someone who presses Space and then Tab would skip past the code.

The hint has to follow toggled rather than clicked, because a record shown in the form changes the flag without a click. Bindings probably uses setChecked for that, which emits toggled whenever the state changes. If two exams in a row both have the flag ticked, no signal is needed, since the hint is already in place. A new check box starts unticked and a new code box has no placeholder, so the initial state agrees too.

With the flag at "SIM" and an empty code, the box is simply blank today; it will show "Obrigatório". With "NAO" and an empty code it stays blank. With "SIM" and the code "GLI", the text is still "GLI" and only the tooltip is new. A test should toggle each flag both ways, check placeholderText and toolTip on its code box, and confirm that the text is untouched.

@@ -66,6 +66,19 @@
     box->addItem(QString());
     box->addItems(items);
     box->setEditText(keep);
+}
+
+// Marks `code` as required for as long as `flag` is ticked. This is only a hint: the rule itself
+// is the service's, which refuses a ticked laboratory without the exam's code there.
+void hintRequired(QCheckBox *flag, QLineEdit *code)
+{
+    // toggled, unlike clicked, also follows a flag that changes because a record is shown.
+    QObject::connect(flag, &QCheckBox::toggled, code, [code](bool on) {
+        // The placeholder shows only while the box is empty and is never part of its text.
+        code->setPlaceholderText(on ? QStringLiteral("Obrigatório") : QString());
+        code->setToolTip(on ? QStringLiteral("Obrigatório enquanto o envio ao laboratório estiver marcado")
+                            : QString());
+    });
 }
 
 } // namespace
@@ -205,6 +218,7 @@
         m_bindings.flag(QLatin1String(lab.flag), flag, QStringLiteral("SIM"), QStringLiteral("NAO"));
         m_bindings.text(QLatin1String(lab.code), code);
         m_bindings.text(QLatin1String(lab.material), material);
+        hintRequired(flag, code);
         // m_support keeps the order of supportRows, Pardini first and then DB, as supportBoxes()
         // exposes it.
         m_support.push_back({flag, code, material});
